On the paragraph styles page, a style whose font number has no entry in the font list shows an empty font box, so the user cannot tell which number the style holds. The box should name that number while still having no selection.

When psIDChange fills the page, it selects the entry at CurPar->Font if that number is below coFontSName->count(), and otherwise passes -1. With -1 the combo box has no selection and shows nothing. Font is a plain qint32 in TParStyle, so a record can hold a number beyond the list. The user then sees a blank box and gets no hint that the style refers to a missing font style.

I use the combo box's placeholder text, which Qt paints only while no entry is selected. The obvious alternative is an extra list entry for the missing number, but then an entry's index would no longer equal the font number, and the selection line here relies on that equality. With a placeholder, currentIndex() stays at -1 and currentText() stays empty, so code that reads the selection gets what it gets today. ParChange probably relies on that to leave the stored number alone.

Take a list of four entries. A style with Font 12 fails the comparison 12 < 4 and shows a blank box today; with the change the box shows "F12: -----", still at index -1. A style with Font 2 selects entry 2 as before, and its placeholder is empty. A negative number such as -1 passes the existing comparison but still selects nothing, so the helper also tests the lower bound and yields "F-1: -----". With an empty list, even Font 0 is named.

The placeholder outlives the style that set it, so the branch for a number without a style has to clear it. Otherwise the box would go on naming the previous style's font. A test should pin down the placeholder and the index of -1 for Font 12, an empty placeholder for Font 2, and an empty placeholder after moving from the first of these styles to a number that holds none.

@@ -37,6 +37,16 @@
     if (rounded >= double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     return qint32(rounded);
+}
+
+// What the font box shows while it has no selection: a font number outside its entries, in the
+// form the list gives a number without a font style ("F12: -----"). Empty when the number has an
+// entry, which the box then shows itself.
+QString MissingFontText(qint32 font, int entries)
+{
+    if (font >= 0 && font < entries)
+        return QString();
+    return QStringLiteral("F%1: -----").arg(font);
 }
 }
 
@@ -160,7 +170,9 @@
             psLineGap->SetValue(CurPar->LineGap);
             psCharGap->SetValue(RoundCharGap(CurPar->CharGap));
             psFirstLeft->SetValue(CurPar->FirstLeft);
-            // A number that is no entry leaves the box without a selection.
+            // A number that is no entry leaves the box without a selection. The placeholder names
+            // the number then; it is no entry, so the index stays -1.
+            coFontSName->setPlaceholderText(MissingFontText(CurPar->Font, coFontSName->count()));
             coFontSName->setCurrentIndex(CurPar->Font < coFontSName->count() ? CurPar->Font : -1);
             // With three entries, an alignment of 5 gives -1, and ParChange then leaves the 5 in
             // the record.
@@ -173,6 +185,8 @@
                 box->SetValue(0);
             // Without a style the gap shows 1, while the other number boxes show 0.
             psCharGap->SetValue(1);
+            // No style, so no font number either: the one of the style shown before must go.
+            coFontSName->setPlaceholderText(QString());
             coFontSName->setCurrentIndex(-1);
             psAlign->setCurrentIndex(0);
         }
